Large fills and inversions work row by row even when the rows of the rectangle touch in memory, that is, when the stride equals the width in bytes. A narrow but tall rectangle of that kind, such as a small tightly packed bitmap, is then filled byte by byte, although its pixels form one unbroken stretch of memory. Treat such rectangles as that single stretch, for fills of every pixel size and for inversion, and also when the rows run upwards with a negative stride. The resulting bytes must stay exactly the same, and bytes between rows that have a gap must remain untouched.

`FillWords` derives `length` from the width and `bytesPerPixel`, takes `stride` and `height` straight from `rows`, and treats each row on its own. Its comment states the consequence for narrow rectangles: rows shorter than a block are stored byte by byte, on the grounds that they are few and narrow. The smaller of the two block types, `SmallBlock`, has 16 bytes, so this concerns rows of fewer than 16 bytes.

That assumption only looks at the width. A rectangle can be narrow and still have many rows, and if its stride equals its row length, the rows follow each other without a gap. The memory is then one contiguous range that could be stored in blocks from end to end, but nothing compares `stride` with `length`, so the opportunity is missed. `InvertRows` has the same shape: an outer loop over the rows and an inner loop over `length` bytes, which starts afresh for each row however short it is.

Take an 8-bit fill, 8 pixels wide and 32 high, with a stride of 8. Today `length` is 8 and `height` is 32, so the fill handles 32 separate rows, each too short for a 16-byte block. If the touching rows are joined first, `length` becomes 256 and `height` becomes 1. The same 256 bytes are then one row, four times as long as the 64-byte `Block`.

I want to do the joining in one helper, `JoinRows`, which turns a `GrRows` into a byte-based description with an address, a stride, a length and a height. Both `FillWords` and `InvertRows` read their local variables from the result, so their loops can stay as they are. The alternative is to teach the byte-by-byte case to write wider pieces, but that adds another storing path for short rows, does nothing for `InvertRows`, and still restarts at each row. Joining instead reuses the block code that already handles long rows.

The description needs its own struct because `GrRows` counts its width in pixels as an `int`. A joined length is a byte count and the product of a row length and a height, so it belongs in `std::ptrdiff_t`, which `length` already uses. Expressing the joined rectangle as a wider `GrRows` could overflow the `int` width for a tall, wide surface. The new struct stays in the unnamed namespace, so callers keep passing `GrRows` exactly as they do now.

Three-byte pixels need the most care, because their words differ by phase. The comment above `FillWords` relies on a row being a whole number of pixels, so that the last block begins at the third phase. A joined row consists of `height` rows that are each a whole number of pixels, so its length is also a whole number of pixels and the argument still holds. The pattern also continues correctly across the former row boundaries, since each of them falls between two pixels.

Rows may also run upwards, with a stride of `-length`. The address then belongs to the row that is highest in memory, so the joined row has to start at the last row, which is `stride * (height - 1)` bytes from the address. For a 24-bit fill of 5 pixels by 4 rows with a stride of -15, the present code handles four rows of 15 bytes. The new code starts 45 bytes below the given address and handles one row of 60 bytes, covering the same 60 bytes. Reversing the order of the rows is harmless, because a fill writes the same pixel everywhere and an inversion touches each byte once.

Everything else has to keep its present path. If the stride is larger than the row length, there is a gap whose bytes must not be written, so the rows stay separate. If the stride is smaller in magnitude, the rows overlap, and an inversion would complement some bytes more than once; joining would change that result, so only exact equality qualifies. A height of one has nothing to join, and a height of zero or less must still do nothing, so `JoinRows` returns those rectangles as they are.

`FillWords` also combines the address and the stride into `position`, which it uses to judge alignment. After joining I set the stride to the new length. That is a multiple of `bytesPerPixel`, just like the old stride in these cases, so it does not make an aligned fill look misaligned. The comment about short rows should mention joining too, so that it describes the rows that actually reach the blocks.

The unit tests already call `InvertRows`, `FillRows8` and `FillRows16` directly, so they are a natural place to pin this down. A useful test compares each operation with a simple per-pixel reference, for strides of exactly `length` and `-length`, with guard bytes on both sides of the buffer. It should include narrow three-byte rows, where a wrong phase would show at once, as well as a stride slightly larger than the row length, to prove that the gap survives. Heights of zero and one complete the set.

@@ -15,6 +15,33 @@
 
 namespace {
 
+/// The rows of a rectangle in bytes.
+struct ByteRows {
+    unsigned char* address;  ///< of the first row
+    std::ptrdiff_t stride;   ///< bytes from row to row
+    std::ptrdiff_t length;   ///< bytes a row
+    int height;
+};
+
+/// Rows that touch in memory are joined into a single long row, so that narrow ones need not be stored in
+/// small pieces. It is a whole number of pixels too. Where the stride is negative, the last row is the lowest
+/// in memory, and the long row begins there. Rows with a gap between them, or that overlap, stay as they are.
+ByteRows JoinRows(GrRows const& rows, int bytesPerPixel)
+{
+    ByteRows joined{rows.address, rows.stride, std::ptrdiff_t{rows.width} * bytesPerPixel, rows.height};
+    if (joined.height <= 1) return joined;
+
+    bool const down = joined.stride == joined.length;
+    bool const up = joined.stride == -joined.length;
+    if (!down && !up) return joined;
+
+    if (up) joined.address += joined.stride * (joined.height - 1);
+    joined.length *= joined.height;
+    joined.stride = joined.length;
+    joined.height = 1;
+    return joined;
+}
+
 /// Equal pixels as words: those of one, two or four bytes repeat in every word, those of three bytes in every
 /// third, `a`, `b` and `c` being the words at the three phases.
 struct Words {
@@ -22,8 +49,9 @@
 };
 
 // A row is stored in blocks of words, which repeat after three blocks. It is a whole number of pixels, so its
-// last block begins at the third phase whatever the length, and may overlap the block before. Rows shorter
-// than a block are few and narrow; they are stored byte by byte.
+// last block begins at the third phase whatever the length, and may overlap the block before. Rows that touch
+// are joined first and count as one. Rows that are still shorter than a block are few and narrow; they are
+// stored byte by byte.
 //
 // Blocks that straddle cache lines cost twice. Where all words are equal, the second block moves back to
 // where a line begins, if that is a whole number of pixels and the row is long enough to gain by it.
@@ -33,10 +61,11 @@
     using SmallBlock = std::uint32_t __attribute__((vector_size(16)));
 
     auto const [a, b, c] = words;
-    std::ptrdiff_t const length = std::ptrdiff_t{rows.width} * bytesPerPixel;
-    std::ptrdiff_t const stride = rows.stride;
-    unsigned char* row = rows.address;
-    int height = rows.height;
+    ByteRows const joined = JoinRows(rows, bytesPerPixel);
+    std::ptrdiff_t const length = joined.length;
+    std::ptrdiff_t const stride = joined.stride;
+    unsigned char* row = joined.address;
+    int height = joined.height;
 
     auto const position = reinterpret_cast<std::uintptr_t>(row) | static_cast<std::uintptr_t>(stride);
     bool const equal = bytesPerPixel != 3;  // then a power of 2
@@ -118,9 +147,11 @@
 
 GR_CLONES void InvertRows(GrRows const& rows, int bytesPerPixel)
 {
-    std::ptrdiff_t const length = std::ptrdiff_t{rows.width} * bytesPerPixel;
-    unsigned char* row = rows.address;
-    for (int height = rows.height; height > 0; --height, row += rows.stride)
+    ByteRows const joined = JoinRows(rows, bytesPerPixel);
+    std::ptrdiff_t const length = joined.length;
+    std::ptrdiff_t const stride = joined.stride;
+    unsigned char* row = joined.address;
+    for (int height = joined.height; height > 0; --height, row += stride)
         for (std::ptrdiff_t i = 0; i < length; ++i)
             row[i] = static_cast<unsigned char>(~row[i]);
 }
